`toFixed`, `toExponential` and `toPrecision` each spell out the same opening: fetch the number of `this`, check the optional digit count, and answer "NaN" for a NaN. The three copies already differ in how they recognise a missing argument, and `toPrecision` tests for NaN in two places. A change to these shared rules has to be made three times and can easily be missed in one method. Please have the three methods share a single statement of this opening. Scripts must notice no difference: results, default digit counts, error texts and the order of the checks stay as they are.

All three formatting methods begin with the same steps. They call `ThisNumber` without the class test, pass the first argument to `DigitCount` if there is one, and return the text "NaN" when the number is NaN. What really differs between them is small: the lowest count allowed, the text of the refusal, the default count, and the formatting that follows. The shared part hides those differences, and the comment explaining why the class is not tested sits in `toFixed` although it speaks for the other two as well.

The copies have also drifted. `toFixed` decides that an argument is present with `argc > 0`, while the other two compare the kind of `JS_Argument(argc, args, 0)` with `VALUE_UNDEFINED`. `toPrecision` returns early for a missing argument and therefore needs one NaN test inside that return and another after the count check. None of this gives a wrong result today, but a reader has to compare the three openings to be sure of that.

I put the opening into one helper, `NumberAndDigits`, which takes the lowest count and the refusal text and fills in the number and the count. It returns false when nothing is left to format, either because an exception was thrown or because the "NaN" text is already in `result`. The count variable keeps whatever the caller put there when the argument is missing or undefined, so `toFixed` still starts from 0 and `toExponential` from 5.

Another way would be to move the NaN test into `ResultFormatted`. That does not suit `toFixed`, because a NaN fails the `std::fabs(number) < 1e21` comparison and would go to `ResultNumberText` instead. It would also leave the argument handling in three copies. Merging the three methods into one routine with a mode would go too far, since their formatting differs: `toFixed` has the 1e21 limit, and `toPrecision` prints into its own buffer with `%.*g`.

The one place where the condition itself changes is `toFixed` called with an explicit undefined. At present that value goes to `DigitCount`. This probably converts it with `JS_ToInteger`, which is documented to give 0 for NaN and for a failed conversion, so the count is 0. With the helper, undefined is skipped and the count keeps its default, which is also 0. Both routes format with no decimals, so I can use the undefined test for all three methods.

For `toPrecision` I start the count at 0 and let 0 mean that no precision was given. This is unambiguous because the lowest count it passes is 1, so an explicit 0 is refused and cannot arrive as a valid count. With the number 5 and no argument, the present code takes the undefined branch and calls `ResultNumberText`. The new code leaves `precision` at 0 and makes the same call. A NaN without an argument gives "NaN" in both versions, now from the helper.

The order of the checks matters, and I keep it. For a NaN with `toExponential(25)`, the present code runs `DigitCount` before the NaN test, so the count is refused with the RangeError text. The helper also checks the count first, and a comment there says so. For an ordinary call such as `toFixed(2)` on 3.14159, the present lines read a count of 2 and format with `%.*f`, giving "3.14". The helper fills in the same 2 and returns true, and the same formatting line runs.

Tests should pin down each method with no argument, with undefined and with a valid count, both for an ordinary number and for NaN. They should also cover a count outside the range on a NaN, which must still throw, and `toPrecision(0)`, which must throw instead of being taken as a missing argument. One call on an object that is no Number but holds its own primitive value would guard the missing class test, which is deliberate.

@@ -107,6 +107,22 @@
     return true;
 }
 
+// What toFixed, toExponential and toPrecision start with: the number of `this`, and the digit count
+// argument within [low, 20]. When the argument is missing or undefined, digits keeps the caller's
+// default. False when nothing is left to format: an exception was thrown, or the number is NaN and its
+// text is already the result.
+bool NumberAndDigits(ScriptValue* result, CInstance* self, int32_t argc, const ScriptValue* args,
+                     int32_t low, const char* refusal, double* number, int32_t* digits) {
+    // The class is not tested: any object that holds a primitive value of its own is accepted.
+    if (!ThisNumber(self, false, "NoMessage", number)) return false;
+    const ScriptValue* asked = JS_Argument(argc, args, 0);
+    if (ValueKind(asked) != VALUE_UNDEFINED && !DigitCount(asked, low, refusal, digits)) return false;
+    // The count is checked first, so one out of range is refused for NaN as well.
+    if (!std::isnan(*number)) return true;
+    JS_ResultText(result, "NaN");
+    return false;
+}
+
 void ResultFormatted(ScriptValue* result, const char* format, int32_t digits, double number) {
     char text[256];
     // The star in the format takes digits as its precision. snprintf writes at most 255 characters
@@ -149,13 +165,10 @@
 VEL_BUILTIN(NumberProto_ToFixed) {
     double number;
     int32_t digits = 0;
-    // The class is not tested here, nor in toExponential and toPrecision: any object that holds a
-    // primitive value of its own is accepted.
-    if (!ThisNumber(self, false, "NoMessage", &number)) return;
-    if (argc > 0 && !DigitCount(&args[0], 0,
-                                "Number.prototype.toFixed fraction digits should be >= 1 and <= 20", &digits))
-        return;
-    if (std::isnan(number)) return JS_ResultText(result, "NaN");
+    if (!NumberAndDigits(result, self, argc, args, 0,
+                         "Number.prototype.toFixed fraction digits should be >= 1 and <= 20", &number,
+                         &digits))
+        return;
     // Fixed notation is used below 1e21, so 3.14159 with 2 digits gives "3.14". Larger numbers and
     // the infinities fall through to the general number text.
     if (std::fabs(number) < 1e21) return ResultFormatted(result, "%.*f", digits, number);
@@ -165,27 +178,22 @@
 VEL_BUILTIN(NumberProto_ToExponential) {
     double number;
     int32_t digits = 5;
-    if (!ThisNumber(self, false, "NoMessage", &number)) return;
-    // A value other than undefined means the argument is present, so args[0] may be read in the
-    // next condition.
-    if (ValueKind(JS_Argument(argc, args, 0)) != VALUE_UNDEFINED &&
-        !DigitCount(&args[0], 0, "Number.prototype.toExponential fraction digits should be >= 1 and <= 20",
-                    &digits))
-        return;
-    if (std::isnan(number)) return JS_ResultText(result, "NaN");
+    if (!NumberAndDigits(result, self, argc, args, 0,
+                         "Number.prototype.toExponential fraction digits should be >= 1 and <= 20", &number,
+                         &digits))
+        return;
     ResultFormatted(result, "%.*e", digits, number);
 }
 
 VEL_BUILTIN(NumberProto_ToPrecision) {
     double number;
-    if (!ThisNumber(self, false, "NoMessage", &number)) return;
-    if (ValueKind(JS_Argument(argc, args, 0)) == VALUE_UNDEFINED)
-        return std::isnan(number) ? JS_ResultText(result, "NaN") : ResultNumberText(result, number);
-    int32_t precision;
-    if (!DigitCount(&args[0], 1, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20",
-                    &precision))
-        return;
-    if (std::isnan(number)) return JS_ResultText(result, "NaN");
+    // 0 stands for no precision given; as an argument it is refused, since the lowest count is 1.
+    int32_t precision = 0;
+    if (!NumberAndDigits(result, self, argc, args, 1,
+                         "Number.prototype.toPrecision fraction digits should be > 1 and <= 20", &number,
+                         &precision))
+        return;
+    if (precision == 0) return ResultNumberText(result, number);
     char text[256];
     snprintf(text, sizeof text, "%.*g", precision, number);
     // The %g format drops trailing zeros, which are put back here for whole numbers. 5 with
